The learning tests only ever learn through a detector's own AddPattern16bit. A CPatternSet is meant to learn bit-identical patterns, one call at a time, in a batch, or in a batch on two threads, and nothing here checks that. A slip in the side-by-side learning would go unnoticed until matches differ.

Extend the learning tests so that recordings learnt through a shared set must give the same outcomes, order and stored values as the detector gives, including refused entries, short reads and mixed rates. Also check that a full detector refuses shared patterns, and that attached patterns survive their set.

The learning tests build a CMotifscan, hand it a MemoryStream and inspect the resulting CPatternDSP. That covers one route into learning. The library offers others: a CPatternSet learns through AddPattern16bit, through AddPatterns16bit on the caller's thread, and through AddPatterns16bit with a second thread. Its header promises the same patterns bit for bit on each of them, and these tests do not hold it to that promise.

The batch route is where I expect mistakes to hide. It runs two recordings through the filters side by side, so it has to cope with partners of different length, different frame size and different read sizes, and with partners that are refused. An error there probably shows up as slightly different points rather than as a crash, so the comparison has to be on stored values and not just on return codes.

I use the detector as the reference. The existing tests already tie the detector's patterns to an independent full-resolution run and to hand-computed frame counts, so if the set agrees with the detector, those checks extend to the set as well. Repeating the full-resolution reference for every route would be more code and would prove no more.

The alternative is a separate group of tests for the set with its own recordings. I prefer to feed the existing recordings through the set at the end of each test, because those inputs are chosen to sit on the awkward points: the duration limits, unreadable formats, odd read sizes and the unthinned case. I add new cases only where a batch or sharing raises a question that a single detector cannot raise.

A set keeps its patterns private, so a test reaches them by attaching the set to a detector and reading that detector through Access. ExpectSetLearnsTheSame does this for three routes: a thread count of 0 stands for one AddPattern16bit call per recording, while 1 and 2 are passed to AddPatterns16bit. Each route gets a fresh set and a fresh detector, so no route can borrow a pattern from an earlier one.

ExpectSamePattern compares the frame count, the samples per frame, both steps, the number of bands and points, the ring contents with their write position, the widened fine and coarse points, and every energy including the coarse one after the bands. Ring values and energies go through SameBits, because the promise is about bits and an ordinary float comparison would accept a zero of the wrong sign. Counts that bound a loop are asserted first, so a mismatch cannot lead to a read past the end of an array.

Each batch entry needs a stream of its own, since two entries are read in alternation or even on two threads. LearnInSet therefore builds all the MemoryStream objects first and takes their addresses only once the vector has stopped growing. Each entry's learnt field starts at -1, so an entry that the batch forgets to set cannot pass for a refusal. The returned count is compared with the number of entries marked 1.

The length limits make a good first example. The rows are 88440, 88439, 880527, 880528 and 0 bytes, and at present they only go to det, which gives 1, 0, 1, 0, 0 and two patterns. With the new lines the same five recordings also go through the set on all three routes. Each route must return exactly those five outcomes and hold two patterns, with the 880527-byte recording second. A batch that left an empty place for the refused 88439-byte entry would fail there.

The second example is a new batch of seven recordings at two sample rates. The third is 22050 samples at 44100 Hz, so 44100 bytes / 88 gives 501, less 5 is 496 ms, which is under the one-second minimum. The second holds about 1.2 s at 22050 Hz: roughly 52920 bytes / 44 gives 1202, less 5 is 1197 ms, which is accepted. The sixth is empty. The expected outcomes are 1, 1, 0, 1, 1, 0, 1, with five patterns in order. Whichever way seven entries are halved between two threads, the third falls in the earlier part and the sixth in the later, so both parts meet a refusal.

Unreadable formats need one more thought. If every entry in a batch is refused, the test shows little beyond the zeros, so I put a readable recording after the four bad ones. It has to become pattern 0 and equal what a detector learns from the same bytes. The failed Seek is handled in the same spirit: the failing stream shares a batch with a good one, and only the failing entry may be lost. I leave the null stream to the detector test, because the batch contract asks for a stream in every entry.

Some tests do not use the standard configuration. The 1 ms recording needs a lower limit of 0 seconds, and the unthinned case needs a point limit of 0. The helper takes these two values as optional arguments, which default to 1 second and 160 points. The set gets them through its long Init, so that overload is exercised alongside the detector's.

For the channel test, each Recording carries a maxChunk value that is copied to its stream. The two mono recordings and the five stereo rows then form a batch of seven, in which entries with 1001-byte and 3-byte reads run near entries with unlimited reads. An odd number of entries also means that at least one recording finishes without a partner, a case that pairing code can easily get wrong.

Two checks concern sharing itself. A detector that already holds 32767 patterns must answer 0 when a set with one pattern is attached, and its count must not move. For lifetime, a detector attaches the second of two patterns, asking for five where one remains. The set then learns more and goes out of scope, and afterwards the attached pattern must still equal the one a detector learns from that recording. An attach that starts past the last pattern must return 0.

No existing expectation changes, and the program itself is untouched. The cost is run time, because several recordings are now learnt four times instead of once. The longest is about ten seconds of mono sound, which I consider acceptable. The 32767-pattern loop is not repeated for the set: one shared pattern is enough to test the limit on a full detector. The only new includes are standard headers, algorithm for std::count and vector for the containers the helpers use.

@@ -1,5 +1,9 @@
-// Learning a pattern: limits, layout of the thinned points, energies.
+// Learning a pattern: limits, layout of the thinned points, energies, and the same patterns from a
+// shared set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filter_bank.h"
 #include "test_support.h"
@@ -18,6 +22,87 @@
     float s = 0;
     for (float x : v) s = static_cast<float>(static_cast<double>(s) + static_cast<double>(x) * x);
     return s;
+}
+
+// One recording to learn. maxChunk > 0 limits each Read of its stream.
+struct Recording {
+    std::vector<unsigned char> bytes;
+    tWAVEFORMATEX format;
+    unsigned char channel;
+    int maxChunk = 0;
+};
+
+// Layout, points and energies of two learnt patterns, bit for bit.
+void ExpectSamePattern(const CPatternDSP& got, const CPatternDSP& want)
+{
+    EXPECT_EQ(got.GetFrameCount(), want.GetFrameCount());
+    EXPECT_EQ(got.GetSamplesPerFrame(), want.GetSamplesPerFrame());
+    EXPECT_EQ(got.m_step, want.m_step);
+    EXPECT_EQ(got.m_coarseStep, want.m_coarseStep);
+    ASSERT_EQ(got.BandCount(), want.BandCount());
+    ASSERT_EQ(got.PointCount(), want.PointCount());
+    ASSERT_EQ(got.CoarseCount(), want.CoarseCount());
+    const int bands = want.BandCount();
+    for (int b = 0; b < bands; ++b) {
+        SCOPED_TRACE(b);
+        const CCircleBuffer& gotRing = got.GetPatterns()[b];
+        const CCircleBuffer& wantRing = want.GetPatterns()[b];
+        ASSERT_EQ(gotRing.GetLength(), wantRing.GetLength());
+        EXPECT_EQ(gotRing.GetWritePos(), wantRing.GetWritePos());
+        for (int k = 0; k < wantRing.GetLength(); ++k)
+            EXPECT_TRUE(SameBits(gotRing.GetData()[k], wantRing.GetData()[k])) << "index " << k;
+        for (int k = 0; k < want.PointCount(); ++k)
+            EXPECT_EQ(got.FinePoints(b)[k], want.FinePoints(b)[k]) << "point " << k;
+    }
+    for (int j = 0; j < want.CoarseCount(); ++j)
+        EXPECT_EQ(got.CoarsePoints()[j], want.CoarsePoints()[j]) << "coarse point " << j;
+    // One energy per band, then the coarse one.
+    for (int e = 0; e <= bands; ++e) EXPECT_TRUE(SameBits(got.m_energy[e], want.m_energy[e])) << "energy " << e;
+}
+
+// Learns the recordings in the set and returns the outcome of each. threads 0 makes one
+// AddPattern16bit call per recording; 1 and 2 learn them as one batch.
+std::vector<int> LearnInSet(CPatternSet& set, const std::vector<Recording>& recordings, int threads)
+{
+    std::vector<MemoryStream> streams;
+    for (const Recording& r : recordings) {
+        streams.emplace_back(r.bytes);
+        streams.back().m_maxChunk = r.maxChunk;
+    }
+    std::vector<PATTERN_SOURCE> sources;
+    for (size_t i = 0; i < recordings.size(); ++i)
+        sources.push_back({&streams[i], recordings[i].format, recordings[i].channel, -1});
+    std::vector<int> learnt;
+    if (threads == 0) {
+        for (PATTERN_SOURCE& s : sources) learnt.push_back(set.AddPattern16bit(s.stream, s.format, s.channel));
+        return learnt;
+    }
+    const int count = set.AddPatterns16bit(sources.data(), static_cast<int>(sources.size()), threads);
+    for (const PATTERN_SOURCE& s : sources) learnt.push_back(s.learnt);
+    EXPECT_EQ(count, std::count(learnt.begin(), learnt.end(), 1));
+    return learnt;
+}
+
+// det has learnt the recordings one at a time, with the outcomes in `learnt`. A shared set must give
+// the same outcomes and patterns in the same order, by single calls and by batches.
+void ExpectSetLearnsTheSame(const CMotifscan& det, const std::vector<Recording>& recordings,
+                            const std::vector<int>& learnt, unsigned char minSeconds = 1,
+                            unsigned short maxPoints = 160)
+{
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(threads);
+        CPatternSet set;
+        ASSERT_EQ(set.Init(44100, 544, minSeconds, 10, 3, kStandard, maxPoints), 1);
+        EXPECT_EQ(LearnInSet(set, recordings, threads), learnt);
+        ASSERT_EQ(set.GetPatternCount(), Access::PatternCount(det));
+        CMotifscan user;
+        ASSERT_EQ(user.Init(44100, 0), 1);
+        ASSERT_EQ(static_cast<size_t>(user.AttachPatterns(set)), Access::PatternCount(det));
+        for (size_t i = 0; i < Access::PatternCount(det); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePattern(Access::Pattern(user, i), Access::Pattern(det, i));
+        }
+    }
 }
 
 // The pattern frame count is (bytes / bytes-per-ms - 5) ms * 1000 / 544. Here 176400 / 88 = 2004,
@@ -70,6 +155,7 @@
     // The third energy covers only band 0, at every tenth point.
     EXPECT_TRUE(SameBits(p.m_energy[2], SumSquares(coarse)));
     EXPECT_EQ(p.CoarseCount(), 16);
+    ExpectSetLearnsTheSame(det, {{Pcm16(rec), Format(), 0}}, {1});
 }
 
 // Rows straddle the duration limits. 88440 / 88 = 1005, less 5 is 1000 ms: accepted; 88439 gives
@@ -81,6 +167,8 @@
         size_t bytes;
         int accepted;
     } rows[] = {{88440, 1}, {88439, 0}, {880527, 1}, {880528, 0}, {0, 0}};
+    std::vector<Recording> recordings;
+    std::vector<int> accepted;
     CMotifscan det;
     ASSERT_EQ(det.Init(44100, 0), 1);
     for (const auto& r : rows) {
@@ -92,7 +180,10 @@
         bytes.resize(r.bytes, 0);
         MemoryStream stream(bytes);
         EXPECT_EQ(det.AddPattern16bit(&stream, Format(), 0), r.accepted);
-    }
+        recordings.push_back({bytes, Format(), 0});
+        accepted.push_back(r.accepted);
+    }
+    ExpectSetLearnsTheSame(det, recordings, accepted);
     EXPECT_EQ(Access::PatternCount(det), 2u);
     EXPECT_EQ(Access::Pattern(det, 0).GetFrameCount(), 1838);   // 1000 ms
     EXPECT_EQ(Access::Pattern(det, 1).GetFrameCount(), 18382);  // 10000 ms
@@ -122,6 +213,16 @@
         EXPECT_EQ(det.AddPattern16bit(&stream, r.format, r.channel), 0);
         EXPECT_EQ(Access::PatternCount(det), 0u);
     }
+
+    // Refused entries take no place: the readable recording after them becomes pattern 0.
+    std::vector<Recording> recordings;
+    for (const auto& r : rows) recordings.push_back({bytes, r.format, r.channel});
+    recordings.push_back({bytes, Format(), 0});
+    CMotifscan det;
+    ASSERT_EQ(det.Init(44100, 0), 1);
+    MemoryStream stream(bytes);
+    ASSERT_EQ(det.AddPattern16bit(&stream, Format(), 0), 1);
+    ExpectSetLearnsTheSame(det, recordings, {0, 0, 0, 0, 1});
 }
 
 TEST(Learning, RefusesFailedSeekAndEmptyWindow)
@@ -149,6 +250,21 @@
     CMotifscan unconfigured;
     MemoryStream ok(Pcm16(NoiseSamples(88200, 3000, 7)));
     EXPECT_EQ(unconfigured.AddPattern16bit(&ok, Format(), 0), 0);
+
+    // A shared set refuses the same. In a batch a failed Seek costs only its own entry.
+    CPatternSet set;
+    EXPECT_EQ(set.AddPattern16bit(&ok, Format(), 0), 0);  // before Init
+    ASSERT_EQ(set.Init(44100), 1);
+    EXPECT_EQ(set.AddPattern16bit(&failing, Format(), 0), 0);
+    PATTERN_SOURCE sources[] = {{&failing, Format(), 0, -1}, {&ok, Format(), 0, -1}};
+    EXPECT_EQ(set.AddPatterns16bit(sources, 2), 1);
+    EXPECT_EQ(sources[0].learnt, 0);
+    EXPECT_EQ(sources[1].learnt, 1);
+    EXPECT_EQ(set.GetPatternCount(), 1u);
+    ExpectSetLearnsTheSame(open,
+                           {{Pcm16(NoiseSamples(220, 3000, 7)), Format(), 0},
+                            {Pcm16(NoiseSamples(264, 3000, 7)), Format(), 0}},
+                           {0, 1}, 0);
 }
 
 // The copy follows the ring's storage order, not age order.
@@ -197,6 +313,12 @@
         for (int b = 0; b < 2; ++b)
             EXPECT_EQ(Points(got, b), Points(Access::Pattern(det, row.same), b)) << "band " << b;
     }
+
+    // The same seven in one batch: short reads beside whole ones, and one recording left over.
+    std::vector<Recording> recordings = {{Pcm16(left), Format(), 0}, {Pcm16(right), Format(), 0}};
+    for (const auto& row : rows)
+        recordings.push_back({Pcm16(stereo), Format(44100, 2), row.channel, row.maxChunk});
+    ExpectSetLearnsTheSame(det, recordings, std::vector<int>(recordings.size(), 1));
 }
 
 // Learning the same bytes twice gives identical points and coarse energy, so no state carries
@@ -214,6 +336,7 @@
     EXPECT_EQ(p.GetFrameCount(), static_cast<int>((bytes.size() / 44 - 5) * 1000 / 544));  // bpm 44
     for (int band = 0; band < 2; ++band) EXPECT_EQ(Points(p, band), Points(Access::Pattern(det, 1), band));
     EXPECT_EQ(p.m_energy[2], Access::Pattern(det, 1).m_energy[2]);
+    ExpectSetLearnsTheSame(det, {{bytes, Format(22050), 0}, {bytes, Format(22050), 0}}, {1, 1});
 }
 
 // A point limit of 0 keeps every frame. The coarse pre-test still takes every tenth point,
@@ -228,6 +351,7 @@
     EXPECT_EQ(p.m_step, 1);
     EXPECT_EQ(p.PointCount(), p.GetFrameCount());
     EXPECT_EQ(p.CoarseCount(), (p.PointCount() - 1) / 10 + 1);
+    ExpectSetLearnsTheSame(det, {{Pcm16(BurstSound(1.2, 8000, 9)), Format(), 0}}, {1}, 1, 0);
 }
 
 TEST(Learning, PatternLimit)
@@ -245,6 +369,60 @@
     // The 32768th pattern is refused and the count stays at 32767.
     EXPECT_EQ(det.AddPattern16bit(&s, Format(), 0), 0);
     EXPECT_EQ(Access::PatternCount(det), 32767u);
+
+    // Shared patterns count too: the full detector attaches none.
+    CPatternSet set;
+    ASSERT_EQ(set.Init(44100, 544, 0, 1, 3, kStandard, 160), 1);
+    MemoryStream shared(bytes);
+    ASSERT_EQ(set.AddPattern16bit(&shared, Format(), 0), 1);
+    EXPECT_EQ(det.AttachPatterns(set), 0);
+    EXPECT_EQ(Access::PatternCount(det), 32767u);
+}
+
+// Neighbours in the batch differ in length, rate and frame size. The third recording is 496 ms and
+// the sixth is empty, so with two threads each half has one refused entry.
+TEST(Learning, MixedBatchKeepsOrder)
+{
+    const std::vector<Recording> recordings = {
+        {Pcm16(BurstSound(2.0, 9000, 11)), Format(), 0},
+        {Pcm16(BurstSound(1.2, 8000, 4, 22050)), Format(22050), 0},
+        {Pcm16(NoiseSamples(22050, 3000, 5)), Format(), 0},
+        {Pcm16(Chirp(3.0, 600, 2400, 8000)), Format(), 0},
+        {Pcm16(NoiseSamples(66150, 3000, 8)), Format(), 0},
+        {{}, Format(), 0},
+        {Pcm16(BurstSound(1.5, 8000, 21)), Format(), 0},
+    };
+    const std::vector<int> learnt = {1, 1, 0, 1, 1, 0, 1};
+    CMotifscan det;
+    ASSERT_EQ(det.Init(44100, 0), 1);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        MemoryStream s(recordings[i].bytes);
+        ASSERT_EQ(det.AddPattern16bit(&s, recordings[i].format, recordings[i].channel), learnt[i]) << i;
+    }
+    ExpectSetLearnsTheSame(det, recordings, learnt);
+}
+
+// A detector shares the patterns it attached, so they stay when the set learns more and is then
+// destroyed. A count past the end of the set takes what is left.
+TEST(Learning, AttachedPatternOutlivesItsSet)
+{
+    const std::vector<Recording> recordings = {{Pcm16(BurstSound(1.5, 8000, 31)), Format(), 0},
+                                               {Pcm16(BurstSound(1.5, 8000, 32)), Format(), 0}};
+    CMotifscan det, user;
+    ASSERT_EQ(det.Init(44100, 0), 1);
+    ASSERT_EQ(user.Init(44100, 0), 1);
+    MemoryStream second(recordings[1].bytes);
+    ASSERT_EQ(det.AddPattern16bit(&second, Format(), 0), 1);
+    {
+        CPatternSet set;
+        ASSERT_EQ(set.Init(44100), 1);
+        ASSERT_EQ(LearnInSet(set, recordings, 1), std::vector<int>(2, 1));
+        EXPECT_EQ(user.AttachPatterns(set, 2), 0);  // starts past the last pattern
+        ASSERT_EQ(user.AttachPatterns(set, 1, 5), 1);
+        ASSERT_EQ(LearnInSet(set, recordings, 1), std::vector<int>(2, 1));
+    }
+    ASSERT_EQ(Access::PatternCount(user), 1u);
+    ExpectSamePattern(Access::Pattern(user, 0), Access::Pattern(det, 0));
 }
 
 }  // namespace
